GroundMesh can only repeat a picture every `tile` units on a `box`, a `block` or a `cylinder`. A lamp panel, a sign or a painted post should often show its picture exactly once, but the caller would need a separate tile for each dimension, and there is only one. Passing a `tile` of 0 divides by zero and leaves unusable texture coordinates. Let a `tile` of 0 mean that the picture is fitted once to each face of a box or block, and once round the side and once across the cap of a cylinder. Other `tile` values must give what they give today.

The three tiled shapes work out their texture repeats by dividing a length by `tile`. `box` does it for `sx`, `sy` and `sz`, `block` for `su` and `tv`, and `cylinder` for `around` and for `height / tile` in its side quads. One `tile` serves every dimension, which is right for concrete or steel, where the picture should keep its size in the world. It is wrong for a picture meant to be seen whole, because a face that is not square needs a different divisor for each direction.

The value 0 is free to carry this meaning. The comment in `box` rules it out, and what it yields now is of no use to anyone: a positive length divided by 0 is infinity, and a zero length divided by 0 is NaN. In `cylinder` it is NaN from the first segment, since `u0` is then infinity times 0. The callers I know of pass values such as 20, 40, 50, 60 and 100, so a rightful caller probably never passes 0 today.

I prefer this to a new parameter or a second set of shape functions. Either of those would alter the declarations and widen an interface that already has a `tile` argument in the right place. I also test for exactly 0 and not for zero or less. A negative `tile` currently gives negative repeats, which mirrors the picture, and somebody may use that on purpose. The rule sits in one small file-local function, `repeats`, so that the three shapes cannot come to disagree about it.

Take the street ground's glow box, which spans 35 units in X, 15 in Y and 20 in Z with a `tile` of 40. Its repeats are 0.875, 0.375 and 0.5, and they stay so, because `repeats` performs the same division. With a `tile` of 0 the present lines give infinity for all three. The new lines give 1 for all three, so each face carries the picture from 0 to 1 in both directions. In `block`, a half length of 50 with a `tile` of 100 still gives one repeat, and a `tile` of 0 gives one repeat for any half length.

The side of a cylinder is one surface split into segments, so fitting the picture means one turn round the whole side and not one picture per segment. Setting `around` to 1 does that, because `u0` and `u1` are already shares of `around`. It also means that the picture's two edges meet at the seam, which otherwise happens only when the repeat figure comes out whole. The height needs the same treatment, so I compute it once as `down` beside `around`.

The cap needs its own decision. Its triangles use fixed texture points, (0.5, 0.5), (0.5, 0) and (0.6, 0), so every wedge shows the same sliver whatever the `tile` is. Leaving that for a `tile` of 0 would avoid the division but would not show the picture. In that case I map the rim from `d0` and `d1`, with u along X and v along Z. The picture is then centred on the cap, and its corners fall outside the outline. With any other `tile` the cap keeps its three fixed points, so existing posts look the same.

For a rim direction of (0, 0, 1), the new mapping gives the texture point (0.5, 1), and for (1, 0, 0) it gives (1, 0.5). Both lie on the edge of the picture, as they should. The texture points are handed to `triangle` along with their corners, so I do not have to choose the order of `t0` and `t1` by hand.

A test should build each of the three shapes with a `tile` of 0, export it, and check that every coordinate is finite and between 0 and 1, allowing for rounding. It should also check that a cylinder's side runs from u = 0 to u = 1 over all its segments. A second check should hold the glow box at 0.875, 0.375 and 0.5, and a cylinder with a non-zero `tile` at the fixed cap points. The declaration's comment for `box` speaks only of repeating every `tile` units, so it deserves a mention of 0 in a later step.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace forge::grounds {
+
+namespace {
+
+// How often the picture repeats over `length` units. A tile of zero asks for no tiling: the
+// picture is fitted once, whatever the length. Only zero is special, so a negative tile still
+// mirrors the picture.
+float repeats(float length, float tile) {
+    return tile == 0 ? 1.0f : length / tile;
+}
+
+} // namespace
 
 // Only the name is compared: a later material with a known name but other colours or another
 // picture is dropped, and the caller gets the first one.
@@ -73,8 +84,10 @@
 
 void GroundMesh::box(std::uint16_t mat, vector3df lo, vector3df hi, float tile) {
     // Repeats per face: a side 20 units wide with a tile of 100 shows a fifth of the picture.
-    // `tile` must not be zero.
-    const float sx = (hi.X - lo.X) / tile, sy = (hi.Y - lo.Y) / tile, sz = (hi.Z - lo.Z) / tile;
+    // A tile of zero shows the whole picture once on each face.
+    const float sx = repeats(hi.X - lo.X, tile);
+    const float sy = repeats(hi.Y - lo.Y, tile);
+    const float sz = repeats(hi.Z - lo.Z, tile);
     auto p = [&](bool x, bool y, bool z) {
         return vector3df(x ? hi.X : lo.X, y ? hi.Y : lo.Y, z ? hi.Z : lo.Z);
     };
@@ -102,8 +115,9 @@
         // quad() sorts out the front, the axes may come in any order or handedness.
         const vector3df n = axes[f], s = axes[(f + 1) % 3], t = axes[(f + 2) % 3];
         // The axes are half extents, hence the 2: a half length of 50 with a tile of 100 gives one
-        // repeat.
-        const float su = 2 * s.getLength() / tile, tv = 2 * t.getLength() / tile;
+        // repeat. A tile of zero gives one repeat both ways, whatever the size.
+        const float su = repeats(2 * s.getLength(), tile);
+        const float tv = repeats(2 * t.getLength(), tile);
         for (float sign : {1.0f, -1.0f}) {
             const vector3df m = c + n * sign;
             quad(mat, m - s - t, m + s - t, m + s + t, m - s + t, n * sign, {0, 0}, {su, 0},
@@ -116,8 +130,10 @@
                           int segments, float tile) {
     const float pi2 = 6.28318530718f;
     // Repeats round the whole circumference. The figure is not rounded, so the picture meets
-    // itself cleanly only where it comes out whole.
-    const float around = pi2 * radius / tile;
+    // itself cleanly only where it comes out whole. A tile of zero always does: it wraps the
+    // picture round the side once, and fits it once to the height.
+    const float around = repeats(pi2 * radius, tile);
+    const float down = repeats(height, tile);
     vector3df top = base + vector3df(0, height, 0);
     for (int i = 0; i < segments; ++i) {
         const float a0 = pi2 * i / segments, a1 = pi2 * (i + 1) / segments;
@@ -125,9 +141,17 @@
         const float u0 = around * i / segments, u1 = around * (i + 1) / segments;
         // d0 + d1 points outwards through the middle of the segment, which gives quad() its front.
         quad(mat, top + d0 * radius, top + d1 * radius, base + d1 * radius, base + d0 * radius,
-             d0 + d1, {u0, 0}, {u1, 0}, {u1, height / tile}, {u0, height / tile});
+             d0 + d1, {u0, 0}, {u1, 0}, {u1, down}, {u0, down});
+        // On a tiled cylinder each wedge of the cap shows the same sliver of the picture. With a
+        // tile of zero the picture is centred on the cap instead, u along X and v along Z; d0 and
+        // d1 have length 1, so half of each reaches from the middle of the picture to its edge.
+        Uv t0{0.5f, 0}, t1{0.6f, 0};
+        if (tile == 0) {
+            t0 = {0.5f + d0.X / 2, 0.5f + d0.Z / 2};
+            t1 = {0.5f + d1.X / 2, 0.5f + d1.Z / 2};
+        }
         triangle(mat, top, top + d0 * radius, top + d1 * radius, {0, 1, 0},
-                 {0.5f, 0.5f}, {0.5f, 0}, {0.6f, 0});
+                 {0.5f, 0.5f}, t0, t1);
     }
 }
 
